A failed link step can leave a port half switched. If the NVM read in the PCS set-up fails, `pelk_setup_serdes_link_q315` returns the error, but SCTL and CTRL_EXT have already been written, so the hardware sits between its old state and the new one. In the media swap check, a failure while querying the second port leaves the PHY on that port's page, so later register accesses can reach the wrong page. A failed NVM read should leave the link registers untouched, and a failed second-port query should put the PHY back on page 0. Error codes and successful results must stay the same.

I start with `pelk_setup_serdes_link_q315`. Once it knows that the port uses the PCS, it writes `PELK_SCTL`, clears `PELK_CTRL_EXT_SDP3_DATA` in `PELK_CTRL_EXT` and writes that back. Only then does it build the new CTRL and PCS_LCTL values in locals. On a q315 or q316 outside SGMII link mode it also reads `NVM_COMPAT` at that point, and a failed read returns immediately. The present comment admits the consequence: CTRL and PCS_LCTL are protected from a failed read, but SCTL and CTRL_EXT have been written by then.

The cause is the order of the work. The decision whether to negotiate depends on something that can fail, yet it sits in the middle of a sequence of register writes. Take a q315 whose CTRL_EXT has the SDP3 bit set and whose link mode is not SGMII, with an NVM read that returns an error. Today SCTL receives `PELK_SCTL_DISABLE_SERDES_LOOPBACK`, CTRL_EXT loses the SDP3 bit, which is the powered state, and the caller gets an error. The port is powered but not set up.

The media swap has the same kind of fault in a different register. `pelk_check_for_link_media_swap` selects page 0 and reads PHY_STATUS, then selects page 1 and reads it again. If that last read fails, the function returns at once and `M88_PAGE_SELECT` still holds 1. Any later access that assumes page 0 then works on the other port's registers, and nothing in the returned error says so.

The smallest repair for the PCS would be to move the NVM read above the SCTL write. That is not a simple move, because the read is needed only outside SGMII link mode, and the link mode comes from CTRL_EXT. The autonegotiation decision would also be spread over two parts of a function that already mixes reading, deciding and writing. I prefer to separate the two phases completely: first work out each value to be written, then write them. The property I want, that a failure means no writes, then follows from the structure instead of depending on where one statement happens to stand.

So a small `PcsLinkPlan` holds the values for CTRL_EXT, CTRL, PCS_LCTL and the advertisement, together with the autonegotiation decision. `PlanPcsLink` fills it using register reads and at most one NVM read. The exported function asks for the plan, returns the error if there is one, and otherwise writes the registers in their present order: SCTL, CTRL_EXT, CTRL, the advertisement when negotiating, and PCS_LCTL last.

I considered saving SCTL and CTRL_EXT and writing the old values back after a failed read. That would still switch the SDP3 bit off and on again, which the module would probably notice, and it would need a second set of writes on an error path that is hardly ever exercised. Not writing at all is simpler and has no such side effect.

`DecidePcsAutoneg` has to keep the existing precedence exactly. SGMII link mode always negotiates and skips the NVM. In the other modes `mac.autoneg` is the starting point, 1000BASE-KX turns it off, and the `NVM_COMPAT_PCS_AN_OFF` bit can turn it off too. One detail is easy to lose: the NVM is read today even when KX has already settled the answer, so a failed read is an error there as well. I keep that, because skipping the read would change a result that nobody asked to change.

The PCS_LCTL arithmetic moves into a pure function of the old register value, the link mode and the decision. Suppose a q315 outside SGMII link mode has `mac.autoneg` set and an NVM word of 0x4000. The word matches `NVM_COMPAT_PCS_AN_OFF`, so autonegotiation is off. Both the present code and the new code set the FSV_1000 and FDV_FULL bits, clear AN_ENABLE and FORCE_LINK, and then set FSD and FORCE_FCTRL. With an NVM word of 0, both choose AN_ENABLE and AN_RESTART and clear FORCE_FCTRL. A successful set-up therefore ends with the same values as before.

The reads do move. CTRL and PCS_LCTL are now read before SCTL and CTRL_EXT are written, and the advertisement is read before CTRL is written. I see no dependency in this code that needs the old order, and I expect that neither the loopback switch nor the SDP3 pin changes what these control registers read back, although that is an inference about the hardware. CTRL_EXT is the one value held across the NVM read. The present code holds CTRL and PCS_LCTL across that read in the same way, so this adds no new kind of risk.

The diagnostics should also stay recognisable. Their formats take `__func__`, so printing from a helper would put the helper's name into the message. I therefore keep the NVM error message and the two PCS_LCTL messages in `pelk_setup_serdes_link_q315`. That works because the NVM read is the only step of the plan that can fail, so a failed plan always means that message. The forced flow control at the end keeps its condition, now reading the decision from the plan, and its result is still ignored.

For the media swap, `ReadPortStatus` combines the page selection and the status read for one port. A failure on the copper port returns directly, since the function has not gone to page 1 at that point. A failure on the other port writes page 0 first and then returns the original error. I do this even when selecting page 1 is what failed, because a failed write does not prove that the register kept its old value.

The result of that restoring write is deliberately ignored. The first error is the useful one, and if the PHY no longer responds, the second write will probably fail for the same reason. Take a PHY whose page 0 status is 0x0004 and whose page 1 read returns an error. Today the function returns that error with page 1 selected; afterwards it returns the same error, but the last page write is 0. In neither case are `media_port` and `media_changed` updated, because the return comes before the port is chosen.

The remaining paths of the media swap already behave properly, so they only take the named page constants. With copper as the winner, page 0 is selected before the link check. Otherwise the check runs on page 1, and page 0 is written afterwards even if the check failed. A failure of that page write still takes precedence over the link check's own result. Existing tests expect a non-zero result from a failing PCS set-up and `PELK_ERR_SETUP` from the media swap, and neither return value is altered.

New tests should pin down the hardware state as well as the return code. One installs an `nvm.ops.read` that fails on a q315 outside SGMII and checks that SCTL, CTRL_EXT, CTRL, PCS_ANADV and PCS_LCTL keep their earlier contents. Another repeats that in KX mode, to hold on to the NVM read there. A third makes the PHY_STATUS read fail only while page 1 is selected and checks both the returned error and that the page register ends at 0. A successful negotiated set-up and a successful forced one should compare the final register values, so that the split into planning and writing cannot drift.

@@ -1,6 +1,8 @@
 // The Q315 family's link: the PCS of an internal SerDes or SGMII port, the
 // copper set-up over the PHY, the link check and the link-up information,
 // the media swap of a PHY with two ports, and the SerDes power.
+// A PCS set-up whose NVM read fails writes no register, and a media swap that
+// can't read the second port goes back to the copper port's page.
 #include "pelk_common.h"
 #include "pelk_mac.h"
 #include "pelk_manage.h"
@@ -43,6 +45,9 @@
 constexpr uint16_t NVM_COMPAT_PCS_AN_OFF = 0x4000;
 using pelk_shared::M88_PAGE_SELECT;
 constexpr uint16_t MII_SR_LINK_UP = 0x0004;
+// The pages of a two-port PHY. Everything outside the media swap expects the copper page.
+constexpr uint16_t kCopperPage = 0;
+constexpr uint16_t kOtherPage = 1;
 constexpr uint16_t kSpeed2500 = 2500;
 
 // Matched for equality against hw->phy.id, so an id that differs in even one bit gets the plain
@@ -55,97 +60,155 @@
     return hw->phy.media_type == pelk_media_type_internal_serdes || pelk_sgmii_active_q315(hw);
 }
 
-bool IsGen2M88(uint32_t id) {
-    for (uint32_t known : kGen2M88Ids) {
-        if (known == id) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Programs the PCS and the MAC's matching control bits, either for autonegotiation or for a forced
-// link. It also runs as a step of the copper set-up, where it returns success without touching the
-// link registers unless SGMII is active.
-int32_t pelk_setup_serdes_link_q315(pelk_hw* hw) {
-    PELK_DEBUG_FUNC();
-    const bool sgmii = pelk_sgmii_active_q315(hw);
-    if (hw->phy.media_type != pelk_media_type_internal_serdes && !sgmii) return PELK_SUCCESS;
-
-    pelk_write_reg(hw, PELK_SCTL, PELK_SCTL_DISABLE_SERDES_LOOPBACK);
-    uint32_t ctrl_ext = pelk_read_reg(hw, PELK_CTRL_EXT);
-    // SDP3 low is the powered state: the power-up clears this bit too, and the shutdown sets it.
-    ctrl_ext &= ~PELK_CTRL_EXT_SDP3_DATA;
-    pelk_write_reg(hw, PELK_CTRL_EXT, ctrl_ext);
-
-    // The new CTRL and PCS_LCTL values are built up in locals and written only after the NVM read
-    // below, so a failed read leaves both registers as they were. SCTL and CTRL_EXT have been
-    // written by then.
-    uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL) | PELK_CTRL_SLU;
-    if (hw->mac.type == pelk_q315 || hw->mac.type == pelk_q316) ctrl |= PELK_CTRL_SWDPIN0_1;
-    uint32_t lctl = pelk_read_reg(hw, PELK_PCS_LCTL);
-    bool autoneg = hw->mac.autoneg;
-
-    const uint32_t link_mode = ctrl_ext & PELK_CTRL_EXT_LINK_MODE_MASK;
+// The register values of one PCS set-up, complete before the first of them is written.
+struct PcsLinkPlan {
+    uint32_t ctrl_ext;
+    uint32_t ctrl;
+    uint32_t lctl;
+    uint32_t anadv;  // filled in only when autoneg is true
+    bool autoneg;
+};
+
+// These two parts drive software-definable pins 0 and 1 in the set-up, and their NVM has a bit
+// that turns PCS autonegotiation off.
+bool IsQ315OrQ316(const pelk_hw* hw) {
+    return hw->mac.type == pelk_q315 || hw->mac.type == pelk_q316;
+}
+
+// Decides whether the PCS negotiates. After a failed NVM read *autoneg is left as it was.
+int32_t DecidePcsAutoneg(pelk_hw* hw, uint32_t link_mode, bool* autoneg) {
+    // SGMII always negotiates in the PCS; the PHY decides speed and duplex.
     if (link_mode == PELK_CTRL_EXT_LINK_MODE_SGMII) {
-        // SGMII always negotiates in the PCS; the PHY decides speed and duplex.
-        autoneg = true;
+        *autoneg = true;
+        return PELK_SUCCESS;
+    }
+    // KX mode, and the NVM bit below, can only turn autonegotiation off. If neither applies, the
+    // caller's mac.autoneg stands.
+    bool wanted = hw->mac.autoneg && link_mode != PELK_CTRL_EXT_LINK_MODE_1000BASE_KX;
+    // The NVM is read in KX mode too, so a failed read is an error there as well.
+    if (IsQ315OrQ316(hw)) {
+        uint16_t data = 0;
+        const int32_t ret_val = hw->nvm.ops.read(hw, NVM_COMPAT, 1, &data);
+        if (ret_val != PELK_SUCCESS) return ret_val;
+        if ((data & NVM_COMPAT_PCS_AN_OFF) != 0) wanted = false;
+    }
+    *autoneg = wanted;
+    return PELK_SUCCESS;
+}
+
+// Rx pause and full both advertise the pair, since the standard encoding has no way to offer
+// receive-only pause; tx pause sets ASM_DIR alone, and any other mode leaves both clear.
+uint32_t PcsPauseBits(pelk_fc_mode mode) {
+    switch (mode) {
+        case pelk_fc_rx_pause:
+        case pelk_fc_full:
+            return PELK_TXCW_PCS_PAUSE | PELK_TXCW_PCS_ASM_DIR;
+        case pelk_fc_tx_pause:
+            return PELK_TXCW_PCS_ASM_DIR;
+        default:
+            return 0;
+    }
+}
+
+// The new PCS_LCTL value, worked out from the present one.
+uint32_t PcsLctlValue(uint32_t lctl, bool sgmii_mode, bool autoneg) {
+    if (sgmii_mode) {
         lctl &= ~PELK_PCS_LCTL_AN_TIMEOUT;
     } else {
-        // This mode, and the NVM bit below, can only turn autonegotiation off. If neither applies,
-        // the caller's mac.autoneg stands.
-        if (link_mode == PELK_CTRL_EXT_LINK_MODE_1000BASE_KX) autoneg = false;
-        if (hw->mac.type == pelk_q315 || hw->mac.type == pelk_q316) {
-            uint16_t data = 0;
-            const int32_t ret_val = hw->nvm.ops.read(hw, NVM_COMPAT, 1, &data);
-            if (ret_val != PELK_SUCCESS) {
-                pelk_hw_dbg("%s: NVM Read Error\n", __func__);
-                return ret_val;
-            }
-            if ((data & NVM_COMPAT_PCS_AN_OFF) != 0) autoneg = false;
-        }
-        // Outside SGMII the speed is fixed at 1000 full duplex on both the PCS and the MAC side,
-        // even when autonegotiation stays on.
         lctl |= PELK_PCS_LCTL_FSV_1000 | PELK_PCS_LCTL_FDV_FULL;
-        ctrl |= PELK_CTRL_SPEED_1000 | PELK_CTRL_FRCSPD | PELK_CTRL_FRCDPX | PELK_CTRL_FD;
-    }
-    pelk_write_reg(hw, PELK_CTRL, ctrl);
-
+    }
     // Drops force and autonegotiation bits left by an earlier set-up, so that a switch between the
     // two modes can't leave both enabled.
     lctl &= ~(PELK_PCS_LCTL_FLV_LINK_UP | PELK_PCS_LCTL_FSD | PELK_PCS_LCTL_FORCE_LINK | PELK_PCS_LCTL_AN_ENABLE);
     if (autoneg) {
         lctl |= PELK_PCS_LCTL_AN_ENABLE | PELK_PCS_LCTL_AN_RESTART;
         lctl &= ~PELK_PCS_LCTL_FORCE_FCTRL;
-        uint32_t anadv = pelk_read_reg(hw, PELK_PCS_ANADV);
-        // The two pause bits are cleared first because the register keeps its old advertisement.
-        // Rx pause and full both advertise the pair, since the standard encoding has no way to
-        // offer receive-only pause; tx pause sets ASM_DIR alone, and any other mode leaves both
-        // clear.
-        anadv &= ~(PELK_TXCW_PCS_PAUSE | PELK_TXCW_PCS_ASM_DIR);
-        if (hw->fc.requested_mode == pelk_fc_rx_pause || hw->fc.requested_mode == pelk_fc_full) {
-            anadv |= PELK_TXCW_PCS_PAUSE | PELK_TXCW_PCS_ASM_DIR;
-        } else if (hw->fc.requested_mode == pelk_fc_tx_pause) {
-            anadv |= PELK_TXCW_PCS_ASM_DIR;
-        }
-        pelk_write_reg(hw, PELK_PCS_ANADV, anadv);
-        pelk_hw_dbg("%s: Configuring Autoneg:PCS_LCTL=0x%08X\n", __func__, lctl);
     } else {
         // Speed, duplex and flow control forced by the MAC.
         lctl |= PELK_PCS_LCTL_FSD | PELK_PCS_LCTL_FORCE_FCTRL;
-        pelk_hw_dbg("%s: Configuring Forced Link:PCS_LCTL=0x%08X\n", __func__, lctl);
-    }
-    pelk_write_reg(hw, PELK_PCS_LCTL, lctl);
+    }
+    return lctl;
+}
+
+// Works out a whole PCS set-up without writing a register. Only the NVM read can fail.
+int32_t PlanPcsLink(pelk_hw* hw, PcsLinkPlan* plan) {
+    const uint32_t ctrl_ext = pelk_read_reg(hw, PELK_CTRL_EXT);
+    const uint32_t link_mode = ctrl_ext & PELK_CTRL_EXT_LINK_MODE_MASK;
+    const bool sgmii_mode = link_mode == PELK_CTRL_EXT_LINK_MODE_SGMII;
+    const int32_t ret_val = DecidePcsAutoneg(hw, link_mode, &plan->autoneg);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+
+    // SDP3 low is the powered state: the power-up clears this bit too, and the shutdown sets it.
+    plan->ctrl_ext = ctrl_ext & ~PELK_CTRL_EXT_SDP3_DATA;
+    plan->ctrl = pelk_read_reg(hw, PELK_CTRL) | PELK_CTRL_SLU;
+    if (IsQ315OrQ316(hw)) plan->ctrl |= PELK_CTRL_SWDPIN0_1;
+    // Outside SGMII the speed is fixed at 1000 full duplex on both the PCS and the MAC side, even
+    // when autonegotiation stays on.
+    if (!sgmii_mode) plan->ctrl |= PELK_CTRL_SPEED_1000 | PELK_CTRL_FRCSPD | PELK_CTRL_FRCDPX | PELK_CTRL_FD;
+    plan->lctl = PcsLctlValue(pelk_read_reg(hw, PELK_PCS_LCTL), sgmii_mode, plan->autoneg);
+    if (plan->autoneg) {
+        // The two pause bits are cleared first because the register keeps its old advertisement.
+        const uint32_t anadv = pelk_read_reg(hw, PELK_PCS_ANADV) & ~(PELK_TXCW_PCS_PAUSE | PELK_TXCW_PCS_ASM_DIR);
+        plan->anadv = anadv | PcsPauseBits(hw->fc.requested_mode);
+    }
+    return PELK_SUCCESS;
+}
+
+bool IsGen2M88(uint32_t id) {
+    for (uint32_t known : kGen2M88Ids) {
+        if (known == id) return true;
+    }
+    return false;
+}
+
+// Reads PHY_STATUS of one port of a two-port PHY. The port's page stays selected.
+int32_t ReadPortStatus(pelk_hw* hw, uint16_t page, uint16_t* status) {
+    const int32_t ret_val = pelk_write_phy_reg(hw, M88_PAGE_SELECT, page);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    return pelk_read_phy_reg(hw, PHY_STATUS, status);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Programs the PCS and the MAC's matching control bits, either for autonegotiation or for a forced
+// link. It also runs as a step of the copper set-up, where it returns success without touching the
+// link registers unless SGMII is active. An error means that no register has been written.
+int32_t pelk_setup_serdes_link_q315(pelk_hw* hw) {
+    PELK_DEBUG_FUNC();
+    const bool sgmii = pelk_sgmii_active_q315(hw);
+    if (hw->phy.media_type != pelk_media_type_internal_serdes && !sgmii) return PELK_SUCCESS;
+
+    // Every value is worked out before the first write, so a failed NVM read leaves SCTL,
+    // CTRL_EXT, CTRL and the PCS registers as they were.
+    PcsLinkPlan plan = {};
+    const int32_t ret_val = PlanPcsLink(hw, &plan);
+    if (ret_val != PELK_SUCCESS) {
+        pelk_hw_dbg("%s: NVM Read Error\n", __func__);
+        return ret_val;
+    }
+
+    pelk_write_reg(hw, PELK_SCTL, PELK_SCTL_DISABLE_SERDES_LOOPBACK);
+    pelk_write_reg(hw, PELK_CTRL_EXT, plan.ctrl_ext);
+    pelk_write_reg(hw, PELK_CTRL, plan.ctrl);
+    if (plan.autoneg) {
+        pelk_write_reg(hw, PELK_PCS_ANADV, plan.anadv);
+        pelk_hw_dbg("%s: Configuring Autoneg:PCS_LCTL=0x%08X\n", __func__, plan.lctl);
+    } else {
+        pelk_hw_dbg("%s: Configuring Forced Link:PCS_LCTL=0x%08X\n", __func__, plan.lctl);
+    }
+    // Last, because this write starts the negotiation or forces the link.
+    pelk_write_reg(hw, PELK_PCS_LCTL, plan.lctl);
     // With no negotiation there is no partner result to take flow control from, so the MAC's
     // settings are forced here. The result is ignored and doesn't fail the set-up.
-    if (!autoneg && !sgmii) (void)pelk_force_mac_fc_generic(hw);
+    if (!plan.autoneg && !sgmii) (void)pelk_force_mac_fc_generic(hw);
     return PELK_SUCCESS;
 }
 
 // Brings up the MAC side first, then the PCS if SGMII is active, then resets and configures the
-// PHY. An error at any step returns at once, with the registers written so far left as they are.
+// PHY. An error at any step returns at once, with the registers written so far left as they are;
+// a PCS set-up that fails adds no writes of its own to those.
 int32_t pelk_setup_copper_link_q315(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     uint32_t ctrl = pelk_read_reg(hw, PELK_CTRL);
@@ -256,21 +319,23 @@
 }
 
 // A PHY with a copper port and a second (fibre or SGMII) port: the port with
-// link wins, the second one first.
+// link wins, the second one first. If the second port can't be read, the
+// copper page is selected again before the error is returned.
 int32_t pelk_check_for_link_media_swap(pelk_hw* hw) {
     PELK_DEBUG_FUNC();
     uint16_t copper = 0;
     uint16_t other = 0;
     // PHY_STATUS is read twice through the page register: page 0 gives the copper port, page 1 the
     // other.
-    int32_t ret_val = pelk_write_phy_reg(hw, M88_PAGE_SELECT, 0);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    ret_val = pelk_read_phy_reg(hw, PHY_STATUS, &copper);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    ret_val = pelk_write_phy_reg(hw, M88_PAGE_SELECT, 1);
-    if (ret_val != PELK_SUCCESS) return ret_val;
-    ret_val = pelk_read_phy_reg(hw, PHY_STATUS, &other);
-    if (ret_val != PELK_SUCCESS) return ret_val;
+    int32_t ret_val = ReadPortStatus(hw, kCopperPage, &copper);
+    if (ret_val != PELK_SUCCESS) return ret_val;
+    ret_val = ReadPortStatus(hw, kOtherPage, &other);
+    if (ret_val != PELK_SUCCESS) {
+        // Even a failed page write may have reached the PHY, so the copper page is selected again
+        // in both cases. The caller gets the first error, whatever becomes of this write.
+        (void)pelk_write_phy_reg(hw, M88_PAGE_SELECT, kCopperPage);
+        return ret_val;
+    }
 
     // 0 means no link on either port. With link on both, port is 2.
     uint8_t port = 0;
@@ -295,12 +360,12 @@
     // other port's page selected. In the other cases the check runs on page 1 and page 0 is
     // restored afterwards.
     if (port == 1) {
-        ret_val = pelk_write_phy_reg(hw, M88_PAGE_SELECT, 0);
+        ret_val = pelk_write_phy_reg(hw, M88_PAGE_SELECT, kCopperPage);
         if (ret_val != PELK_SUCCESS) return ret_val;
         link_ret = pelk_check_for_link_q315(hw);
     } else {
         link_ret = pelk_check_for_link_q315(hw);
-        ret_val = pelk_write_phy_reg(hw, M88_PAGE_SELECT, 0);
+        ret_val = pelk_write_phy_reg(hw, M88_PAGE_SELECT, kCopperPage);
         if (ret_val != PELK_SUCCESS) return ret_val;
     }
     return link_ret;
